When a notification is expanded, the content extension program gets the App Group folder as its argument, but nothing in `expand` makes sure that the folder exists. Only `receive` creates it. If the first extension to run is the content extension, it may be handed a path to a folder that is not there. Please have both extensions started with the same preparation, and keep how each program's output is interpreted separate from how it is launched, so that the two paths cannot drift apart again. What callers get for a given program output must stay the same.

Both `receive` and `expand` start an extension program through `ExtensionProcess::run`, with `group_.string()` as the only argument, the serialized payload as the input and `timeLimit_` as the limit. The calls look alike, but the preparation differs. `receive` first calls `std::filesystem::create_directories(group_, error)`, whereas `expand` goes straight to the run. The content extension therefore depends on somebody else having created the folder.

That dependency does not hold in general. The folder is what the app and its extensions share, and an expanded notification does not have to be preceded by a service extension run. A payload whose "aps" has no "mutable-content" of 1 skips the service extension, so `receive` does not reach the folder creation for it. Such a payload can still name a category that the content extension claims.

Take a host built with the folder `/tmp/group`, which does not exist yet, and a payload of a claimed category. At present `expand` starts `contentProgram_` with the argument `/tmp/group`, and if nothing else has created the folder, the program finds nothing at that path. If it then exits with a non-zero status, the completion gets an empty list. With the change, `expand` creates `/tmp/group` first, so the program starts with a usable folder.

The smallest fix would be to copy the `create_directories` call into `expand`. I do not want that, because the cause is that the same launch sequence is written twice and only one copy was completed. A second copy would fix today's gap and leave the next one just as easy to introduce. I prefer one function, `runExtension`, that owns the whole sequence: create the folder, pass it as the argument, serialize the payload and hand over the completion.

Another option is to create the folder in the constructor. That would touch the disk for every host, including one whose payloads never need a program. It would also miss a folder that is removed between construction and a later run. Creating it immediately before each run keeps the timing that `receive` already has, and it costs little when the folder is already there.

`runExtension` can be a free function in the anonymous namespace. It needs the program path, the group folder, the payload, the time limit and a completion, and all of these are available where `receive` and `expand` make their calls. The header does not have to change. The function keeps no reference to the host either, so a host can still be destroyed while a program runs, because the callbacks go on capturing copies.

The error handling for the folder should stay as lenient as it is in `receive`. The `std::error_code` overload does not throw, and the error is deliberately ignored, so a folder that cannot be created does not prevent the program from starting. `expand` now takes on the same rule. If the path cannot be created, the content extension still runs with that path as its argument, which is what happens today.

The second half of the work is how the output is read. In `expand` the line splitting sits inside the completion lambda, nested several levels deep, beside the launch arguments. Once the launch is a single call, that loop is most of what remains, and it has nothing to do with launching. I move it to `drawnLines`, which takes an `ExtensionProcess::Outcome` and returns the lines, so the lambda only has to pass the result to the completion.

The splitting rules must survive the move exactly. For the output "A\n\nB\n" with exit status 0, the present loop takes "A" at position 0, an empty line at position 2 and "B" at position 3, and it stops when `start` reaches 5, the size of the output. The new loop visits the same positions and gives the same three lines. For "A\nB" with no final newline, `find` returns `npos` on the second pass, and both versions fall back to the size of the output, so "B" is still the last line.

In `drawnLines` I can write that fallback as `std::min` of the result of `find` and the size of the output. `npos` is the largest value of `std::string::size_type`, so the minimum is the size exactly when no newline is left. Both arguments have the same type, so no conversion is involved, and `<algorithm>` is already included. The check on `exitStatus` becomes an early return: any status other than 0, including the -1 of a killed or unstarted program, still gives an empty list.

On the service side, `receive` currently tests `outcome.started` itself and builds an empty optional by hand when the program did not start. I would rather have `decodeContent` take the outcome and make that test, so that both readers have the same shape and the callback asks a single question: is there content? A program that did not start still gives `std::nullopt`, and a program that did start has its output parsed as before.

The rest of the `receive` callback should stay as it is. It distinguishes rewritten, expired and failed from the content and `timedOut`, and it writes a message to `stderr` when there is no content and no timeout. For instance, a full object printed before the limit is still delivered as expired, and half an object without a timeout still gives the received payload as failed. Moving that decision as well would only enlarge the change without helping the folder problem.

A few things go along with this. The comment at the top of the file describes how the two functions send the payload and read the answer, so it should now name the shared launch and the two readers. The file will also use `std::string`, `std::error_code`, `std::move` and `std::vector` in its own helpers, so I include their standard headers directly instead of relying on other headers to bring them in.

A test for the gap should build a host on a folder path that does not exist, register and claim a category, and point the content extension at a small program that prints a line only if its first argument is a directory. `expand` should then deliver that line. A second check could use a path that cannot be created, such as one below a regular file, and confirm that the program still runs. For the readers, I would pin the blank line in "A\n\nB\n", the missing final newline and the empty list after a non-zero exit status.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a notification payload goes to an extension program or is answered here, and
- * turns the program's output into content or lines. receive and expand both send the payload as
- * JSON text through ExtensionProcess, with the group folder as the argument, and read the answer
- * from the outcome. Payloads that need no program are answered through the main queue, so callers
+ * turns the program's output into content or lines. receive and expand both start their program
+ * through runExtension, which creates the group folder if need be, passes it as the argument and
+ * sends the payload as JSON text; decodeContent and drawnLines then read the answer from the
+ * outcome. Payloads that need no program are answered through the main queue, so callers
  * get their completion after the call returns on either path. The callbacks capture copies and not
  * the host, which need not outlive the run.
  */
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,14 +37,38 @@
 }
 
 // The whole output must be one JSON object. Empty output, an object cut off halfway, or further
-// text after it gives nothing, and so does a valid array or number.
-std::optional<boost::json::object> decodeContent(const std::string& output) {
+// text after it gives nothing, and so does a valid array or number. A program that did not start
+// gives nothing either.
+std::optional<boost::json::object> decodeContent(const ExtensionProcess::Outcome& outcome) {
+    if (!outcome.started) {
+        return std::nullopt;
+    }
     boost::system::error_code error;
-    auto value = boost::json::parse(output, error);
+    auto value = boost::json::parse(outcome.output, error);
     if (error || !value.is_object()) {
         return std::nullopt;
     }
     return std::move(value.as_object());
+}
+
+// The lines a content extension printed for an expanded notification.
+std::vector<std::string> drawnLines(const ExtensionProcess::Outcome& outcome) {
+    std::vector<std::string> lines;
+    // A program that was killed or did not start has exit status -1, so its partial output is not
+    // shown and the list stays empty.
+    if (outcome.exitStatus != 0) {
+        return lines;
+    }
+    const std::string& output = outcome.output;
+    std::string::size_type start = 0;
+    // Each newline ends a line, so blank lines inside are kept but a final newline adds none:
+    // "A\n\nB\n" gives "A", "" and "B". Text without a final newline still makes a last line.
+    while (start < output.size()) {
+        const auto end = std::min(output.find('\n', start), output.size());
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The lines the system shows for an expanded notification no extension draws.
@@ -62,6 +91,19 @@
     return lines;
 }
 
+// Starts an extension program with the payload on its input and the group folder as its argument.
+// The folder is created first, because either extension may be the first to use it.
+void runExtension(const std::string& program, const std::filesystem::path& group,
+                  const boost::json::object& payload, double timeLimitSeconds,
+                  ExtensionProcess::Completion completion) {
+    std::error_code error;
+    // The error_code overload does not throw, so a folder that cannot be created does not stop the
+    // extension from being run.
+    std::filesystem::create_directories(group, error);
+    ExtensionProcess::run(program, {group.string()}, boost::json::serialize(payload), timeLimitSeconds,
+                          std::move(completion));
+}
+
 } // namespace
 
 // Both program paths and the claimed categories are defaults that the setters can replace before a
@@ -80,19 +122,14 @@
         });
         return;
     }
-    std::error_code error;
-    // The error_code overload does not throw, so a folder that cannot be created does not stop the
-    // extension from being run.
-    std::filesystem::create_directories(group_, error);
-    ExtensionProcess::run(
-        serviceProgram_, {group_.string()}, boost::json::serialize(payload), timeLimit_,
+    runExtension(
+        serviceProgram_, group_, payload, timeLimit_,
         [payload, completion = std::move(completion)](const ExtensionProcess::Outcome& outcome) {
             // The output alone decides whether there is content; the exit code is only logged. A
             // program that printed a full object before being stopped at the limit gives that
             // object as expired, while half an object gives the received payload, also as expired.
             // Without a timeout the same two outputs give rewritten and failed.
-            auto content =
-                outcome.started ? decodeContent(outcome.output) : std::optional<boost::json::object>();
+            const auto content = decodeContent(outcome);
             if (!content) {
                 if (!outcome.timedOut) {
                     std::fprintf(stderr, "Notification service extension gave no content (exit %d)\n",
@@ -118,28 +155,10 @@
             [lines = systemLines(payload), completion = std::move(completion)] { completion(lines); });
         return;
     }
-    ExtensionProcess::run(contentProgram_, {group_.string()}, boost::json::serialize(payload), timeLimit_,
-                          [completion = std::move(completion)](const ExtensionProcess::Outcome& outcome) {
-                              std::vector<std::string> lines;
-                              // A program that was killed or did not start has exit status -1, so
-                              // its partial output is not shown and the completion gets an empty
-                              // list.
-                              if (outcome.exitStatus == 0) {
-                                  std::string::size_type start = 0;
-                                  // Each newline ends a line, so blank lines inside are kept but a
-                                  // final newline adds none: "A\n\nB\n" gives "A", "" and "B".
-                                  // Text without a final newline still makes a last line.
-                                  while (start < outcome.output.size()) {
-                                      auto end = outcome.output.find('\n', start);
-                                      if (end == std::string::npos) {
-                                          end = outcome.output.size();
-                                      }
-                                      lines.push_back(outcome.output.substr(start, end - start));
-                                      start = end + 1;
-                                  }
-                              }
-                              completion(lines);
-                          });
+    runExtension(contentProgram_, group_, payload, timeLimit_,
+                 [completion = std::move(completion)](const ExtensionProcess::Outcome& outcome) {
+                     completion(drawnLines(outcome));
+                 });
 }
 
 } // namespace platform
